ToBitmap does not reliably show the logical screen's background around or in place of the first image. If that image has a local colour table, the area it leaves free takes entry 0 of that table, an arbitrary colour, even when the table contains the screen's background colour. If the image covers the whole screen but has no decoded pixels, the raster also stays at index 0 instead of the background. In both cases the free area should show the background colour when the image's palette contains it. The raster's palette and size should stay as they are.

ToBitmap builds an 8-bit raster, gives it the palette of the first image and then decides whether to fill it with BackgroundColorIndex. Today the fill runs only if three things hold: the image does not cover the screen, its localTable is empty, and the index lies inside the palette. If any of them fails, the raster stays as Bitmap constructed it, which is zero-filled. The viewer then sees entry 0 of whichever palette is attached.

The localTable condition has a sound reason behind it. BackgroundColorIndex counts in the global table, so writing the same number into a raster with a local table could pick an unrelated colour. But skipping the fill does not avoid that problem, because index 0 of a local table is just as unrelated. What has to carry over from one table to the other is the colour, and the index has to follow from it.

The covers condition is wrong for one kind of frame. The comment just below the fill says that an image without pixels yields just the background raster, and the code returns there when hasPixels is false. If the descriptor spans the whole screen, however, covers is true and the fill has been skipped, so what is returned is a raster of zeros. Such a frame probably arises when the reader rejects the minimum code size and keeps the frame without decoded data.

Take a 4 by 4 screen whose global table is black, white, with BackgroundColorIndex 1. The first image is 2 by 2 at position 1, 1 and has the local table red, blue, white, green. At present the twelve pixels outside the image hold index 0 and appear red. With the new lines, entry 1 of the local table is blue and does not match white, so the table is searched and white is found at index 2. Those twelve pixels then hold 2 and appear white, while the four image pixels are copied over the fill as before.

For the second case, keep the same screen and global table, and let the first image be 4 by 4 at 0, 0 with no local table and no pixels. Now covers is true, so all sixteen bytes stay 0 and the result is black. With the new lines, needsBackground is true because hasPixels is false, so all sixteen bytes become 1 and the result is white. That is what the existing comment already promises.

I put the lookup into a small function, BackgroundIndexIn, and the fill into FillBackground, both local to this source file. The lookup first checks that the index lies inside the global table, since otherwise the screen names no background colour at all. It then prefers the same position in the raster's palette if that entry has the same colour, and only after that does it search. The preference matters for a global table with duplicate colours: a plain search could return an earlier twin, whereas pictures drawn with the global table should keep exactly the index they get today.

A local table may lack the background colour altogether. I considered appending the colour to the raster's palette, or choosing the nearest entry. Appending would make the palette differ from the table the image is drawn with, and it has no room when the table already has 256 entries. The nearest entry is a guess that can look as wrong as entry 0. So in that case the raster keeps its zeros, as it does now, and the palette remains an exact copy of the image's table.

The branch for a file without any image uses the same fill. Its palette is the global table itself, so the position check succeeds whenever the index is in range, and the result is the same as today. Routing it through FillBackground means the rule for an index outside the table is written once instead of twice.

An image that covers the screen and has its pixels still skips the fill, because every byte is overwritten by the copy anyway. The size checks stay ahead of the raster's construction, and a picture whose first image has neither a local nor a global colour table still throws NoColorTable. The player takes the address of what PaletteOf returns, so I leave that function alone and do the lookup on the raster's own palette.

Tests should pin down the two examples above, comparing the index bytes as well as the colours. A third test should use a local table without the background colour and expect index 0 outside the image and an unchanged palette. A fourth should use a global table with the background colour at two positions, with BackgroundColorIndex naming the later one, and expect that later index in the free area. An index beyond the global table belongs there too, because it should leave zeros even when the local table is long enough to contain that position.

@@ -1,15 +1,44 @@
 /*
  * Reads a GIF into its raw block form for the picture loader, using picture options and collecting
  * warning codes instead of reporting them. It computes a logical screen that grows to hold every
- * decoded image. ToBitmap then draws only the first image onto an 8-bit raster. All members are
- * assigned only after read() returns, so a throwing load leaves the previous picture as it was.
+ * decoded image. ToBitmap then draws only the first image onto an 8-bit raster; where that image
+ * leaves the raster open, it shows the screen's background colour if the image's palette has it.
+ * All members are assigned only after read() returns, so a throwing load leaves the previous
+ * picture as it was.
  */
 #include "codec/GifPicture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace framora {
+
+namespace {
+
+// The index that shows the screen's background colour in a raster drawn with palette, or nothing
+// when the screen names no colour of the global table or palette lacks that colour.
+std::optional<std::uint8_t> BackgroundIndexIn(const std::vector<Rgb>& palette, const gif::RawImage& raw) {
+  // BackgroundColorIndex counts in the global table, whatever table the raster uses.
+  const std::uint8_t index = raw.screen.BackgroundColorIndex;
+  if (index >= raw.globalTable.size()) return std::nullopt;
+  const Rgb color = raw.globalTable[index];
+  // The same position comes first, so that the global table keeps its index when it holds the
+  // colour twice.
+  if (index < palette.size() && palette[index] == color) return index;
+  const auto it = std::find(palette.begin(), palette.end(), color);
+  if (it == palette.end()) return std::nullopt;
+  return static_cast<std::uint8_t>(it - palette.begin());
+}
+
+// Fills bmp with the screen's background. Without an index for it in bmp's palette the raster
+// stays as Bitmap constructed it.
+void FillBackground(Bitmap& bmp, const gif::RawImage& raw) {
+  const auto index = BackgroundIndexIn(bmp.palette(), raw);
+  if (index) std::fill(bmp.data().begin(), bmp.data().end(), *index);
+}
+
+} // namespace
 
 void GifPicture::LoadFromMemory(const std::uint8_t* data, std::size_t size, const Limits& limits) {
   gif::RawImage raw;
@@ -54,10 +83,8 @@
     if (tooLarge(width_, height_)) throw CodecError(ErrorCode::TooLarge);
     Bitmap empty(width_, height_, 8);
     empty.palette() = raw_.globalTable;
-    // The background fill happens only when its index lies inside the global table. Otherwise the
-    // raster stays as Bitmap constructed it.
-    if (raw_.screen.BackgroundColorIndex < raw_.globalTable.size())
-      std::fill(empty.data().begin(), empty.data().end(), raw_.screen.BackgroundColorIndex);
+    // Without an image the whole screen is background.
+    FillBackground(empty, raw_);
     return empty;
   }
   const auto& f = raw_.frames[static_cast<std::size_t>(images_.front())];
@@ -66,15 +93,16 @@
   if (palette.empty()) throw CodecError(ErrorCode::NoColorTable);
   const auto& d = f.descriptor;
   const bool covers = d.Left == 0 && d.Top == 0 && d.Width == width_ && d.Height == height_;
+  // A rectangle as large as the screen still leaves all of it open when no pixels were decoded.
+  const bool needsBackground = !covers || !f.hasPixels;
   const int cw = covers ? d.Width : width_, ch = covers ? d.Height : height_;
   if (tooLarge(cw, ch)) throw CodecError(ErrorCode::TooLarge);
   Bitmap bmp(cw, ch, 8);
   bmp.palette() = palette;
-  // The screen-sized raster gets the background only when the image leaves some of it uncovered,
-  // the image uses the global table, and the index fits that palette.
-  if (!covers && f.localTable.empty() && raw_.screen.BackgroundColorIndex < palette.size())
-    std::fill(bmp.data().begin(), bmp.data().end(), raw_.screen.BackgroundColorIndex);
-  // An image without pixels yields just the background raster.
+  // The background is looked up by colour, because a local table may hold it at another index
+  // than the global one.
+  if (needsBackground) FillBackground(bmp, raw_);
+  // An image without pixels yields just the background raster, whatever its rectangle covers.
   if (!f.hasPixels) return bmp;
   // Clips the image on the right: with cw 120, Left 100 and Width 40, copyW is min(40, 20) = 20.
   // When Left is at or past cw, copyW is 0 and no rows are copied.
